Stage 0's scene depends on hand-counted numbers in the sample stage builder. The quads name the floor and pillar scripts by bare position, the camera's jump names its target as instruction 5, and the tile spacing, pillar spacing and camera run are repeated as separate literals. Reordering scripts, adding or dropping a camera instruction, or changing a spacing can break the loop or the scenery without any error. These numbers should follow from the scene's own definition, and a camera run that does not fit the spacings should fail to compile. The generated stage 0 files must stay byte for byte the same.

Stage 0's scene is a block of text whose lines refer to other things by number, and each of those numbers is counted by hand today. The quads say `quad 0 0` and `quad 0 1`, where the second number is the script's position in the list that `backgroundAnm` builds. The jump says `@5`, which is the index of the `pos` instruction. The comments admit the coupling: one says that the script order sets the numbers the quads ask for, another that an instruction added above `pos` moves the jump's target.

The weakness is that a wrong number is still a valid number, so the scene reads without complaint. Suppose I remove the `clear` instruction. `pos` moves from index 5 to index 4, and `@5` now lands on `posto`. The loop no longer puts the camera back at z 0, so it probably stays at z 1024 after the first pass. Nothing about the text is malformed, so only someone watching the stage would notice.

The script numbers have the same problem. If the two scripts trade places in `e.scripts`, the floor quad still asks for 0 and gets the script without the `SPRTOP_ANGLE` turn of 1.5707964, while the pillars get the flat one. Both numbers exist, so again no error comes up.

The distances are the third case. The floor rows stand 256 apart, the pillar loop steps `z` by 2 and multiplies by 256, and the camera runs to 1024. A comment explains that 1024 has to be a multiple of both the 256 and the 512 spacing, but the 512 appears only in that comment. If the pillar step became 3, the spacing would be 768, and 1024 leaves a remainder of 256. The pillars would then jump at every restart of the loop.

For the scripts I want an enum, `ScriptNumber`, with `kFloorScript`, `kPillarScript` and a closing `kScriptCount`. `backgroundAnm` resizes `e.scripts` to the count and assigns each script through its enumerator, and `sceneText` prints the same enumerators into the quad lines. Swapping the enumerators then moves the scripts and the references together. Keeping the initializer list and merely naming the numbers 0 and 1 would be shorter, but the list order and the names could still drift apart.

For the jump, a small lambda in `sceneText` writes one `insn` line and returns the index of the instruction it wrote. The call that writes `pos` stores the result in `loopStart`, and the jump prints that value after the `@`. With the present instructions the indexes run fog 0, clear 1, up 2, dir 3, sway 4, pos 5, so the line comes out as `insn 1024 jump @5 0`, exactly as now. Without `clear`, `loopStart` is 4 and the jump still reaches `pos`.

I also consider filling a `stdbuild::Stage` directly instead of going through text. That would remove the formatting, but its `Arg::target` takes an instruction index as well, so the counting problem would remain. The scene would also lose the text form that the sample is meant to show. Teaching the text format symbolic labels would be another way, but that changes the parser for the sake of one jump, so I keep the solution here.

For the distances I introduce `kTileSize`, `kPillarSpacing` and `kLoopLength`, with the values 256, 512 and 1024. A `static_assert` states the rule that is only a comment today: the loop length must be divisible by both spacings. A pillar spacing of 768 then stops the build instead of producing a visible jump. The camera covers one unit per tick, so `kLoopLength` also serves as the duration of `posto` and as the time of the jump, which are both 1024 now.

The pillar loop deserves care, because its unit changes. Today `z` takes the even values 0 to 14 and is multiplied by 256, which gives 0, 512 and so on up to 3584. In the new form `z` is the distance itself, runs below `16 * kTileSize`, which is 4096, and steps by `kPillarSpacing`. That gives the same eight values in the same order, each with x at -320 and then 320. The floor loop keeps its row counter and only multiplies by the named size.

The number formatting must not change the parsed values. The text format tells integers from floats by the decimal point, so the target of `posto` is printed as `%d.0` and stays `1024.0`, while its duration stays the integer `1024`. The longest pieces are short: the floor object and its quad together take fewer than 96 characters, and the `posto` arguments fit easily into a 64-character buffer.

One line of the scene text goes away: the `#` comment that says what objects 0 and 1 are. It speaks of four pillar faces while only two quads follow, at z -32 and 32, so I describe the objects in code comments instead. The parser treats `#` as the start of a comment, so the file image does not depend on it. The only trace is that a parse message for a later line of stage 0 would name a line number one lower. The comments that ask for orders to be kept in step by hand become false as well and need new wording.

`make_sample.cpp` and the stage tests take the files from `stageFiles()` by name and bytes, so the result has to be identical. The strongest check is to compare `stage00.std` and `stgbg.anm` from before and after byte for byte. A lasting test could parse the stage 0 image and confirm that the jump's target is the offset of the `pos` instruction, and that the floor quad names the script with the angle instruction. The divisibility rule needs no test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * samplescenes. Each scene starts as text, which parseText turns into a stage structure and build
  * turns into the file image, so a mistake in the text shows up before any bytes are written. The
  * scene text names scripts by their position in the animation file and instructions by their
- * index, so those orders must be changed together.
+ * index. For stage 0 neither is counted by hand: ScriptNumber gives the positions, and sceneText
+ * counts the instructions as it writes them.
  */
 #include "sample/sample_stage.hpp"
 
@@ -22,7 +23,19 @@
 using anmbuild::i;
 using anmbuild::instr;
 
-// Floor tiles (script 0, laid flat) and pillar faces (script 1): 3-D quads
+// The scripts of stgbg.anm in file order; a quad of the scene names its script by this number.
+enum ScriptNumber : int { kFloorScript, kPillarScript, kScriptCount };
+
+// Stage 0 repeats along z: a row of tiles every kTileSize, a pair of pillars every kPillarSpacing.
+// The camera glides kLoopLength units in as many ticks and jumps back, so the rows ahead have to
+// line up again after that distance.
+constexpr int kTileSize = 256;
+constexpr int kPillarSpacing = 512;
+constexpr int kLoopLength = 1024;
+static_assert(kLoopLength % kTileSize == 0 && kLoopLength % kPillarSpacing == 0,
+              "the camera's jump back would show");
+
+// Floor tiles (kFloorScript, laid flat) and pillar faces (kPillarScript): 3-D quads
 // with device fog; a checker and a lit stripe.
 std::vector<anmbuild::Entry> backgroundAnm() {
     anmbuild::Texels t;
@@ -39,48 +52,57 @@
         }
     anmbuild::Entry e = anmbuild::Entry::embedded(anm::kFormatA8R8G8B8, t, "stgbg");
     e.sprites = {{0, 0, 64, 32}, {0, 32, 64, 32}};
-    // The order sets the script numbers that the quads in sceneText() ask for. Both scripts close
-    // with a wait, not an end, so the scenery stays for as long as the stage runs.
-    e.scripts = {
-        {instr(SPRTOP_SPRITE, 0, {i(0)}), instr(SPRTOP_RENDER_MODE, 0, {i(8)}),
-         instr(SPRTOP_ANGLE, 0, {f(1.5707964f), f(0), f(0)}), instr(SPRTOP_WAIT, 0)},
-        {instr(SPRTOP_SPRITE, 0, {i(1)}), instr(SPRTOP_RENDER_MODE, 0, {i(8)}), instr(SPRTOP_WAIT, 0)},
-    };
+    // Placed by the numbers that the quads in sceneText() ask for. Both scripts close with a wait,
+    // not an end, so the scenery stays for as long as the stage runs.
+    e.scripts.resize(kScriptCount);
+    e.scripts[kFloorScript] = {instr(SPRTOP_SPRITE, 0, {i(0)}), instr(SPRTOP_RENDER_MODE, 0, {i(8)}),
+                               instr(SPRTOP_ANGLE, 0, {f(1.5707964f), f(0), f(0)}), instr(SPRTOP_WAIT, 0)};
+    e.scripts[kPillarScript] = {instr(SPRTOP_SPRITE, 0, {i(1)}), instr(SPRTOP_RENDER_MODE, 0, {i(8)}),
+                                instr(SPRTOP_WAIT, 0)};
     return {e};
 }
 
 std::string sceneText() {
-    std::string text =
-        "anim stgbg.anm\n"
-        "# 0: a floor tile, 1: a pillar (four faces)\n"
-        "object 0 0 0 0 0 256 4 256\n"
-        "quad 0 0 0 0 0 256 256\n"
-        "object 1 1 0 160 0 64 320 64\n"
-        "quad 0 1 0 160 -32 64 320\n"
-        "quad 0 1 0 160 32 64 320\n";
+    std::string text = "anim stgbg.anm\n";
     char line[96];
+    // Object 0: a floor tile.
+    std::snprintf(line, sizeof line, "object 0 0 0 0 0 %d 4 %d\nquad 0 %d 0 0 0 %d %d\n", kTileSize, kTileSize,
+                  kFloorScript, kTileSize, kTileSize);
+    text += line;
+    // Object 1: a pillar, its two faces across the camera's path.
+    text += "object 1 1 0 160 0 64 320 64\n";
+    for (int z : {-32, 32}) {
+        std::snprintf(line, sizeof line, "quad 0 %d 0 160 %d 64 320\n", kPillarScript, z);
+        text += line;
+    }
     for (int z = 0; z < 16; ++z)
         for (int x = -2; x <= 2; ++x) {
-            std::snprintf(line, sizeof line, "instance 0 %d -40 %d\n", x * 256, z * 256);
+            std::snprintf(line, sizeof line, "instance 0 %d -40 %d\n", x * kTileSize, z * kTileSize);
             text += line;
         }
-    for (int z = 0; z < 16; z += 2)
+    for (int z = 0; z < 16 * kTileSize; z += kPillarSpacing)
         for (int x : {-320, 320}) {
-            std::snprintf(line, sizeof line, "instance 1 %d -200 %d\n", x, z * 256);
+            std::snprintf(line, sizeof line, "instance 1 %d -200 %d\n", x, z);
             text += line;
         }
-    // Instructions count from 0, so one added above "pos" moves the jump's target @5. The camera
-    // glides from z 0 to 1024, a multiple of both the 256 tile spacing and the 512 pillar spacing,
-    // so the rows ahead line up again when it jumps back.
-    text +=
-        "insn 0 fog 0xFF283850 300.0 1700.0\n"
-        "insn 0 clear 0xFF000000\n"  // the side panel's boxes show it
-        "insn 0 up 0.0 1.0 0.0\n"
-        "insn 0 dir 0.0 -80.0 400.0\n"
-        "insn 0 sway 7\n"
-        "insn 0 pos 0.0 120.0 0.0\n"        // 5: the loop starts here
-        "insn 0 posto 1024 0 0.0 120.0 1024.0\n"
-        "insn 1024 jump @5 0\n";
+    // Writes one instruction and returns its index, which is what a jump takes after '@'.
+    int insnCount = 0;
+    auto insn = [&](int time, const char* body) {
+        std::snprintf(line, sizeof line, "insn %d %s\n", time, body);
+        text += line;
+        return insnCount++;
+    };
+    insn(0, "fog 0xFF283850 300.0 1700.0");
+    insn(0, "clear 0xFF000000");  // the side panel's boxes show it
+    insn(0, "up 0.0 1.0 0.0");
+    insn(0, "dir 0.0 -80.0 400.0");
+    insn(0, "sway 7");
+    const int loopStart = insn(0, "pos 0.0 120.0 0.0");
+    char args[64];
+    std::snprintf(args, sizeof args, "posto %d 0 0.0 120.0 %d.0", kLoopLength, kLoopLength);
+    insn(0, args);
+    std::snprintf(args, sizeof args, "jump @%d 0", loopStart);
+    insn(kLoopLength, args);
     return text;
 }
 
